The window shows the wave description and the figures of the chosen Beaufort force, but there is no way to take them elsewhere. Someone who wants them in a log or a message has to retype them, and the decimal commas and ranges make slips likely.

Please let the user copy the chosen force as plain text, with the usual copy shortcut and from a right-click menu in the window's own look. The text should give the force number, the description, and the wave height, sea state and both wind speeds, captioned in German with their units. Until a force is chosen, copying should be unavailable.

When a force button is clicked, `Option_Click` takes the matching `ForceRow` and puts its texts into labels, each through `displayText`. That is the end of the road for these values. Nothing in the handler keeps them in a form that another program could receive, and nothing in the constructor around `connectForceButtons` offers a command besides the force buttons and `Command1`. A user who wants the wind speed of force 5 in a message has to read "8,0 bis 10,7" from the window and type it again.

The obvious cheap remedy is to make the labels selectable with the mouse. I decide against it, because a selection covers one label at a time, so a whole force would take several rounds of selecting and pasting. The pasted pieces would also arrive without captions, and a bare "7" or "16 bis 21" means little on its own. Selectable labels may also start to take the focus, which the constructor deliberately places on `Option0`. One command that copies the whole force fits the need better.

The command is a `QAction` owned by the window. An action brings the platform's copy shortcuts through `QKeySequence::Copy`, can be disabled, and can be shown in a menu, all from one object. It also has a data slot, and that settles where the chosen force is remembered. `Form1` has no member for it, and I want to leave the class declaration alone. So the handler stores the finished text in the action, and triggering the action only passes that text to the clipboard.

`Option_Click` therefore has to find the action again. I give it an object name, held in one constant, `copyActionName`, and look it up with `findChild` among the window's direct children. The lookup happens once per click, so its cost does not matter. It relies on the action existing before any click can arrive, so the constructor creates the action before it connects the force buttons. A short comment there states this order, since it is easy to break by accident.

The alternative is to read the texts back from the labels when the user copies. That would save the stored data, but the labels do not know the number of the force, and their texts before the first click come from the form rather than from the table. `Option_Click` has both `Force` and `row` at hand, so composing the text there from the same row that fills the labels is simpler. The window and the clipboard then cannot disagree about a value.

The wording needs some care with units. The natural form would be the value followed by its unit, but the last row has values that end in words. Force 12 has "32,7 und mehr" as its speed in metres per second and "20 und mehr" as its wave height, and "32,7 und mehr m/s" reads badly. I put the unit into the caption instead, as in "Windgeschwindigkeit (m/s): 32,7 und mehr". This one form works for plain ranges and for the open-ended rows alike. The captions are German because the table's texts are.

Take force 5 as an example. Today a click fills the labels with "1,2 bis 2,0", "4", "8,0 bis 10,7" and "16 bis 21", and pressing the copy shortcut has no handler in the window's code. With the action in place, the same click also stores six lines. The first is "Windstärke 5", the second is the description that begins "Mäßige Wellen mit ausgeprägterer Form", and the remaining four start with "Wellenhöhe (m): 1,2 bis 2,0" and end with "Windgeschwindigkeit (kn): 16 bis 21". The shortcut then puts exactly this text on the clipboard.

Force 12 exercises the awkward row. Its labels show "20 und mehr", "9", "32,7 und mehr" and "über 64", and the copied lines carry these same strings after their captions. The umlauts in the new captions go through `displayText` from `u8` literals, the same route that the table's texts take, so the result does not depend on a narrow-string encoding.

Before the first choice there is nothing meaningful to copy. The action starts disabled, which silences its shortcut and greys its menu entry, so whatever the user already has on the clipboard survives an early key press. The first click on a force enables it. Every later click replaces the stored text, so copying always yields the force chosen last.

A shortcut alone would be hard to discover, because nothing in the window would hint at it. That is why a right click opens a small menu with the same action. Setting `Qt::ActionsContextMenu` would be shorter, but Qt would then build the menu itself and I would get no chance to style it. The program promises that the desktop does not change the window's look, so I build the menu on request and hand it to `applyWindowLook`. That function is written with a window in mind, so it still has to be checked that a menu comes out well, though it probably does since it accepts any `QWidget`.

The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the window. It also means that the window has no additional child widget until someone right-clicks. That matters for any code that walks the window's widgets. The action itself is not a widget.

A test should check that the action is disabled in a fresh window and that triggering it then leaves the clipboard untouched. It should then click each of the thirteen force buttons, trigger the action and compare the clipboard with lines built from the separately typed table of expected texts. Choosing two forces in a row should yield only the second. Forces 0 and 12 deserve an explicit full-text comparison, since they pin the number at both ends and the open-ended values.

@@ -4,14 +4,24 @@
 #include "forcetable.h"
 #include "windowlook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The object name by which the handlers of the force buttons find the window's copy action.
+constexpr QLatin1String copyActionName{"copyForce"};
 
 // Force button, banner holder and row of the force table carry the same number.
 constexpr std::array forceButtons{
@@ -37,6 +47,52 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+}
+
+// One line of the copied text. A unit stands in the caption, not after the value, because some
+// values end in words, such as "20 und mehr".
+QString captionedValue(std::u8string_view caption, std::u8string_view value)
+{
+    return displayText(caption) + QStringLiteral(": ") + displayText(value);
+}
+
+// A force as plain text: its number, the description and the four captioned values.
+QString copyText(std::size_t force, const ForceRow &row)
+{
+    const QStringList lines{
+        displayText(u8"Windstärke ") + QString::number(force),
+        displayText(row.description),
+        captionedValue(u8"Wellenhöhe (m)", row.waveHeight),
+        captionedValue(u8"Seegang", row.seaState),
+        captionedValue(u8"Windgeschwindigkeit (m/s)", row.metresPerSecond),
+        captionedValue(u8"Windgeschwindigkeit (kn)", row.knots),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action, on the platform's copy keys and in a context menu. The
+// action's data is the text to copy; it stays disabled until a force is chosen.
+void addCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("Kopieren"), window);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+    });
+    window->addAction(copy);
+
+    // A menu that Qt builds from the window's actions would have the desktop's look.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, copy,
+                     [window, copy](const QPoint &position) {
+                         auto *menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         applyWindowLook(menu);
+                         menu->popup(window->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -65,6 +121,8 @@
     // the first one created, the quit button.
     ui.Option0->setFocus();
 
+    // The handlers of the force buttons fill the copy action, so it has to exist first.
+    addCopyAction(this);
     connectForceButtons(std::make_index_sequence<forceTable.size()>());
     connect(ui.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
@@ -105,6 +163,10 @@
     ui.Label5->setText(displayText(row.seaState));
     ui.Label6->setText(displayText(row.metresPerSecond));
     ui.Label7->setText(displayText(row.knots));
+
+    auto *copy = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(copyText(Force, row));
+    copy->setEnabled(true);
 }
 
 void Form1::Command1_Click()
